The opening comment says that the door's unit tests lean on the simulated machine's scripted events and injected failures, yet several of them are not checked here: actions scripted for a given time, a write that fails partway, the file-size limit, a failing wait, and ports without a driver. The log of bytes sent and the making of new files are unchecked too. If one of these went wrong, door tests could pass or fail for the wrong reason. Please cover these behaviours, including their boundary cases, and have the opening comment mention the sent bytes.

The comment at the top states why these tests exist: the door's unit tests lean on the simulated clock, its scripted events and its injected failures being right. That promise is wider than what the tests check. ScriptAction(), FailWritePartway(), SetFileSizeLimit(), FailWait(), SetDriver(), LinkLog() and CreateWhole() all belong to the simulated machine, and no test here calls any of them. An error in one of them would first show up as a confusing result in some door test, far from its cause.

The simplest alternative is to rely on the door's own tests to exercise these calls indirectly. I don't like that, because such a test assumes the simulation is correct. If a partial write put the wrong number of bytes in the file, a write-back test would either blame the door or agree with the mistake. Calling the platform directly, as the tests around these places do, keeps the two questions apart.

Scripted actions have the subtlest rule. The contract in SimPlatform says that an action runs once the clock has reached its time, at the first wait or delay from then on, and before the wait looks at anything. That makes three things to pin down: moving the clock alone does not run the action, the wait that runs it already sees its effect, and the action is not run a second time.

For the first two I script an action for 10:00:02 that hands port 1 the byte "a". A wait of 1000 ms from 10:00:00 ends at its deadline, 10:00:01, with the run count still 0. Setting the clock to 10:00:03 leaves the count at 0 as well. The next wait must return kLinkInput with the clock still at 10:00:03, because the byte is scripted for the current moment. If the action ran only after the wait had looked for input, the clock would probably have moved.

Once the byte is taken, another wait of 1000 ms must end at its deadline with the count still 1. That wait leaves the clock at 10:00:04, so I script a second action for exactly that time and call Delay(500). This covers both the delay path and the boundary where the clock equals the action's time. I avoid checking whether an action runs inside the very wait that reaches its time, since the contract can be read either way there.

On the link side, the check just before the new tests shows that output on a dead link is discarded. A port without a driver is a different state with a similar result: the driver does not answer, there is no carrier, and output is dropped. I check all three on port 2, and then that port 1 still answers and has its carrier. Without the port 1 checks, a SetDriver() that ignored its port argument would go unnoticed.

LinkLog() records each byte with the clock at the time, which lets a test check when something was sent and not only what. Sending "ab" at 10:00:00 and "c" after a delay of 1500 ms should give three entries, with "b" at 10:00:00 and "c" at 10:00:01.500. Looking at "b" matters, because a log with one entry per call would hold only two. Port 2 must have an empty log, so entries are not shared between ports.

A partial write differs from a plain injected failure in that it changes the file before it fails. I start from "0123456789" and ask for the second write to land 3 bytes. The first write puts "ab" at the front and succeeds. The second is given "WXYZ", must report kIo, and should leave "WXY" behind it. To show that only one write is hit, I then go back to offset 0 and write "-", which must succeed.

The file must then read "-bWXY56789". If all four bytes had landed before the failure, it would read "-bWXYZ6789", and if none had, "-b23456789". At present either mistake would pass these tests. I close the handle before reading the file through the host, so the check does not depend on whether the simulation buffers writes.

The size limit needs its exact boundary tested. With a limit of 8, WriteRoom() for 4 bytes at offset 4 ends exactly at the limit and must answer kNone, while 5 bytes there must answer kTooLarge. Asking must change nothing, so I read the file in between. A real write of "abcd" at offset 6 then has room for two bytes: it must fail with kTooLarge and leave "012345ab89", where an unlimited write would give "012345abcd". After the close, WriteRoom() on the old handle must answer kIo.

CreateWhole() is the file operation that makes a file, and its main promise is that an existing file is never replaced. I use a host file called "Kept.Rec" and ask for "KEPT.REC", so the refusal also has to respect the case rule for DOS names. The result must be kExists and the contents still "old". A path in a missing directory gives kNotFound.

The same test ties creation to the size limit. Three bytes under a limit of 2 must give kTooLarge, and the name must not be found afterwards. Three bytes under a limit of 3 must succeed, and the name must then be found. I look it up with FindFirst() and not by a host file name, because the exact spelling on the host is something the simulation may choose, and this test has no reason to fix it.

For FailWait() the count is relative to the call, so I make one ordinary wait before it. With FailWait(2) the next wait must still end at its deadline and the one after it must return kFailed. An absolute count would fail one wait too early, which the middle check catches. I leave the clock and the log of the failed wait alone, since the contract does not say what they hold. This test sits before the stall test, which needs Run(), because a failing wait only returns a reason and leaves ending the run to its caller.

Finally, the opening comment should mention the sent bytes, because door tests rely on that log just as they rely on the clock. The new tests use only calls that SimPlatform and the fixture already declare, so no include changes. Each test gets a fresh simulated machine and scratch directory from the fixture, so a size limit or a pending failure set in one test cannot leak into the next. What is expected follows from the written contracts, and where a contract leaves room I check nothing.

@@ -1,5 +1,6 @@
 // The simulated machine itself: the door's unit tests lean on its clock,
-// its scripted events and its injected failures being right.
+// its scripted events, its injected failures and its log of the bytes sent
+// being right.
 #include <cstring>
 
 #include "tests/unit/sim_fixture.h"
@@ -58,6 +59,35 @@
   // clock before the overdue setting moved it to 13:00:00.
   ASSERT_EQ(Sim().Waits().size(), 4u);
   EXPECT_EQ(Sim().Waits()[3].from_ms, At(12, 0, 0));
+}
+
+// What another program does is scripted at a time, but it is done at the
+// first wait or delay from then on, before that looks at anything, and once.
+TEST_F(SimPlatformTest, AScriptedActionRunsAtTheFirstWaitOrDelayOnceDue) {
+  int runs = 0;
+  Sim().ScriptAction(
+      [&] {
+        ++runs;
+        Sim().ScriptLinkInput(1, "a");
+      },
+      At(10, 0, 2));
+  EXPECT_EQ(Sim().Wait(1, WaitFor::kInput, 1000), WakeReason::kDeadline);
+  EXPECT_EQ(runs, 0);
+  // Setting the clock past the action's time does not run it; the wait after it does, and finds
+  // the byte at once.
+  Sim().SetClock(10, 0, 3);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Sim().Wait(1, WaitFor::kInput, 1000), WakeReason::kLinkInput);
+  EXPECT_EQ(Sim().ClockMs(), At(10, 0, 3));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Sim().LinkReceive(1), 'a');
+  EXPECT_EQ(Sim().Wait(1, WaitFor::kInput, 1000), WakeReason::kDeadline);
+  EXPECT_EQ(runs, 1);
+
+  // The clock stands at 10:00:04 now, the very time of this action, and a delay runs it too.
+  Sim().ScriptAction([&] { ++runs; }, At(10, 0, 4));
+  Sim().Delay(500);
+  EXPECT_EQ(runs, 2);
 }
 
 // The screen gives up once the door has found it without room for the
@@ -150,6 +180,33 @@
   EXPECT_EQ(Sim().LinkOutput(1), "");
 }
 
+TEST_F(SimPlatformTest, APortWithoutADriverHasNoCarrierAndDropsItsOutput) {
+  Sim().SetDriver(2, false);
+  EXPECT_FALSE(Sim().LinkDetect(2).answered);
+  EXPECT_FALSE(Sim().LinkCarrier(2));
+  const std::uint8_t byte = 'q';
+  Sim().LinkTransmit(2, &byte, 1);
+  EXPECT_EQ(Sim().LinkOutput(2), "");
+  // The other ports keep their driver.
+  EXPECT_TRUE(Sim().LinkDetect(1).answered);
+  EXPECT_TRUE(Sim().LinkCarrier(1));
+}
+
+TEST_F(SimPlatformTest, TheLinkLogTellsWhenEachByteWasSent) {
+  const std::uint8_t bytes[] = {'a', 'b', 'c'};
+  EXPECT_EQ(Sim().LinkTransmit(1, bytes, 2), 2u);
+  Sim().Delay(1500);
+  EXPECT_EQ(Sim().LinkTransmit(1, bytes + 2, 1), 1u);
+  EXPECT_EQ(Sim().LinkOutput(1), "abc");
+  // One entry for each byte, not for each call.
+  ASSERT_EQ(Sim().LinkLog(1).size(), 3u);
+  EXPECT_EQ(Sim().LinkLog(1)[1].byte, 'b');
+  EXPECT_EQ(Sim().LinkLog(1)[1].at_ms, At(10, 0, 0));
+  EXPECT_EQ(Sim().LinkLog(1)[2].byte, 'c');
+  EXPECT_EQ(Sim().LinkLog(1)[2].at_ms, At(10, 0, 1, 500));
+  EXPECT_TRUE(Sim().LinkLog(2).empty());
+}
+
 TEST_F(SimPlatformTest, BlockedOutputReportsNoRoomUntilItsTime) {
   Sim().BlockOutput(1, At(10, 0, 2, 500));
   EXPECT_EQ(Sim().LinkStatus(1) & platform::kStatusOutputEmpty, 0);
@@ -215,6 +272,37 @@
   EXPECT_EQ(Sim().OpenFiles(), 0);  // gone whatever the outcome
 }
 
+TEST_F(SimPlatformTest, AWriteFailedPartwayLeavesItsFirstBytesInTheFile) {
+  WriteFile("data.bin", "0123456789");
+  platform::FileHandle h = platform::kNoFile;
+  ASSERT_EQ(Sim().Open("DATA.BIN", platform::OpenMode::kReadWrite, &h), FileError::kNone);
+  Sim().FailWritePartway(3, 2);
+  EXPECT_EQ(Sim().Write(h, "ab", 2), FileError::kNone);
+  EXPECT_EQ(Sim().Write(h, "WXYZ", 4), FileError::kIo);
+  // Only the second write is hit; the next one goes in whole.
+  EXPECT_EQ(Sim().Seek(h, 0), FileError::kNone);
+  EXPECT_EQ(Sim().Write(h, "-", 1), FileError::kNone);
+  EXPECT_EQ(Sim().Close(h), FileError::kNone);
+  EXPECT_EQ(ReadFile("data.bin"), "-bWXY56789");
+}
+
+TEST_F(SimPlatformTest, AWriteStopsAtTheFileSizeLimit) {
+  WriteFile("data.bin", "0123456789");
+  platform::FileHandle h = platform::kNoFile;
+  ASSERT_EQ(Sim().Open("DATA.BIN", platform::OpenMode::kReadWrite, &h), FileError::kNone);
+  Sim().SetFileSizeLimit(8);
+  // A write may end exactly at the limit. Asking writes nothing.
+  EXPECT_EQ(Sim().WriteRoom(h, 4, 4), FileError::kNone);
+  EXPECT_EQ(Sim().WriteRoom(h, 4, 5), FileError::kTooLarge);
+  EXPECT_EQ(ReadFile("data.bin"), "0123456789");
+  // From byte 6 only two of the four bytes lie below the limit.
+  EXPECT_EQ(Sim().Seek(h, 6), FileError::kNone);
+  EXPECT_EQ(Sim().Write(h, "abcd", 4), FileError::kTooLarge);
+  EXPECT_EQ(Sim().Close(h), FileError::kNone);
+  EXPECT_EQ(ReadFile("data.bin"), "012345ab89");
+  EXPECT_EQ(Sim().WriteRoom(h, 0, 1), FileError::kIo);  // no longer open
+}
+
 TEST_F(SimPlatformTest, FilesFollowTheDosNameRules) {
   WriteFile("sub/exitinfo.bbs", "x");
   platform::FileHandle h = platform::kNoFile;
@@ -231,6 +319,20 @@
   EXPECT_TRUE(Sim().FindFirst("EXITINFO.BBS"));
 }
 
+TEST_F(SimPlatformTest, CreateWholeMakesANewFileOrNothing) {
+  WriteFile("Kept.Rec", "old");
+  // The name is taken whatever its letter case, and the file stays as it was.
+  EXPECT_EQ(Sim().CreateWhole("KEPT.REC", "new", 3), FileError::kExists);
+  EXPECT_EQ(ReadFile("Kept.Rec"), "old");
+  EXPECT_EQ(Sim().CreateWhole("NODIR\\NEW.REC", "new", 3), FileError::kNotFound);
+  Sim().SetFileSizeLimit(2);
+  EXPECT_EQ(Sim().CreateWhole("NEW.REC", "new", 3), FileError::kTooLarge);
+  EXPECT_FALSE(Sim().FindFirst("NEW.REC"));
+  Sim().SetFileSizeLimit(3);
+  EXPECT_EQ(Sim().CreateWhole("NEW.REC", "new", 3), FileError::kNone);
+  EXPECT_TRUE(Sim().FindFirst("NEW.REC"));
+}
+
 TEST_F(SimPlatformTest, ScreenFailureSticksFromTheNthWrite) {
   Sim().FailScreen(2);
   const std::uint8_t a = 'a';
@@ -243,6 +345,14 @@
   EXPECT_EQ(Sim().Screen(), "a");
 }
 
+TEST_F(SimPlatformTest, InjectedWaitFailureCountsFromItsCall) {
+  EXPECT_EQ(Sim().Wait(1, WaitFor::kInput, 1000), WakeReason::kDeadline);
+  // The wait above does not count: the second wait from here on fails.
+  Sim().FailWait(2);
+  EXPECT_EQ(Sim().Wait(1, WaitFor::kInput, 1000), WakeReason::kDeadline);
+  EXPECT_EQ(Sim().Wait(1, WaitFor::kInput, 1000), WakeReason::kFailed);
+}
+
 TEST_F(SimPlatformTest, AWaitForNothingScriptedEndsTheRunAsStalled) {
   Sim().SetStallLimitMs(At(10, 5));
   int code = Run([&] {
